A number pasted into a typed entry together with a line break, such as "12.5\r\n", is refused as if it were not a number. WholeTextNumber should accept line breaks before or after the number, as it accepts blanks, because the user sees only the number.

WholeTextNumber reads the number and then walks over whatever follows it, from used to the end of the text. That loop tolerates only a blank and a tab, so any other character makes the result empty. A number copied from a terminal, a spreadsheet cell or a mail often brings a carriage return or line feed with it. For "12.5\r\n" the number ends at position 4, the loop meets '\r', and the function returns std::nullopt, although the entry holds nothing but a number.

The obvious alternative is to add the two characters to the condition in the loop, but that covers only the end of the text. A line break in front is a matter for ReadLeadingNumber, and the other functions that read a leading number depend on that reader too. Some of their callers take numbers out of configuration text, where skipping a line break could probably let an empty field pick up the number on the next line. I therefore leave the reader alone and trim the entry inside WholeTextNumber before reading it. A small TrimEntry helper in the unnamed namespace does this for both ends.

Once the text is trimmed, the loop has no purpose: the text is a whole number exactly when found is true and used equals text.size(). The check on found has to stay, because an entry of only "\r\n" trims to an empty text, where used and the size are both 0. With the new lines "12.5\r\n" becomes "12.5", used is 4, and the result is 12.5. "5  " still gives 5, and "5 V" still gives nothing, since used is 1 and the size is 3.

A line break between two numbers must not be forgiven: "5\n6" keeps its length of 3 after trimming, so it stays empty as it is today. Tests should pin that case, a break in front, a break behind, blanks mixed with breaks, and an entry made only of breaks. A number beyond a double's range should also be tried with a trailing break, since v is passed on as the reader returns it.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+
+// What may stand around a number that is a whole entry: blanks and tabs, and the line breaks that
+// pasted text brings along.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// The entry without those characters at either end; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view text) {
+    const size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
 
 // The reader itself; `found` says whether the text starts with a number at all, `used` where the
 // number ends.
@@ -156,16 +168,12 @@
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
+    text = TrimEntry(text);
     bool found = false;
     size_t used = 0;
     std::optional<double> v = ReadLeadingNumber(text, found, used);
-    if (!found)
-        return std::nullopt;
-    // Only blanks and tabs may follow the number: "5  " passes, while "5 V" and "2x" fail.
-    for (size_t i = used; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\t')
-            return std::nullopt;
-    return v;
+    // The number must reach the end of the trimmed entry: "5  " passes, while "5 V" and "2x" fail.
+    return found && used == text.size() ? v : std::nullopt;
 }
 
 double LeadingNumber(std::string_view text) {
